The endpoint tests can only make a client socket fail its first receive, once, and they judge a surviving driver by its task state and by whether a new connect is accepted. That leaves sequences untested. A driver that ignores one connection reset but gives up on the second would pass, and so would one that stays alive but stops receiving. Please cover several resets in a row, a reset followed by a fatal error, and a fatal error with another error still waiting behind it. Also show that a handshake completes when both sides' sockets start with resets.

The test socket `FailingReceiveSocket` holds one `error_` and one flag, `failed_`. Its `poll_recv` exchanges the flag with true: the first call finds false and returns the error, and each later call finds true and goes to `inner_`. A test can therefore describe exactly one situation, a single error on the very first receive. Anything that depends on what the driver does after that error, when another one follows, is out of reach.

The rule these tests pin down concerns a driver that runs on: a connection reset is ignored, and any other receive error ends it. Ignoring is a repeated act. A reset on a UDP socket reflects something a peer or the network did, so several can come in a row. A driver that tolerates the first reset and ends on the second satisfies the present test completely.

There is a second gap in what "survives" means. The present `receive_error` looks at `runtime->finished(0)` and then at whether `connect` is accepted. Both hold for a driver whose task is alive but which no longer asks its socket for datagrams. Such an endpoint is useless, because no handshake can finish on it, yet nothing here would notice.

The natural step is to let the socket carry a list. The constructor takes a `std::vector<std::error_code>`, and `poll_recv` returns the entry at `handed_out_` and advances that counter as long as it is below `errors_.size()`. Once the list is used up, the call goes to `inner_` as it does now. A list with one entry behaves exactly like the present socket, so the existing two cases carry over with their log checks intact.

I considered keeping one error and adding a repeat count. That would cover several resets, but not a reset followed by a bad descriptor, which is the more telling sequence: it shows that ignoring the reset does not make the driver deaf to the next error. A list expresses both and needs no more code in the socket. A callback that decides on each receive would be more general than any of these cases needs.

Take the list of `CONNECTION_RESET` and then `BAD_DESCRIPTOR`. The present socket cannot be given it at all: with the reset as its one error, the second receive already goes to the real socket, and the driver simply waits there. With the new socket, the first call sees 0 below 2 and returns the reset, and the second sees 1 below 2 and returns the bad descriptor. A driver that follows the rule takes both, ends, and logs the single line "I/O error: Bad file descriptor".

The reverse order is worth a case as well. With `BAD_DESCRIPTOR` first and `CONNECTION_RESET` behind it, the driver should take one error and never come back for the other. The counter then stays at 1 although the list has two entries. That is a sharper statement than the finished task alone, since it also says that the driver asks for nothing more after the fatal error.

Because of that case, a boolean `failed()` is no longer enough, and neither is waiting until the list is empty. `handed_out()` returns the count, and the helper, now `receive_errors`, takes the number of errors the driver is expected to take as `taken`. It waits for that count, pauses the same 10 ms as before so that the driver can act on the last error, and then compares the count for equality. The equality catches a driver that takes too many as well as one that takes too few.

The present wait is a `while` loop with no limit. With one error that is mostly harmless, because a driver that never receives at all is an unlikely failure. With several errors, a driver that quits early is precisely the failure I want to see, and an endless loop under virtual time would hang the run instead of reporting it. I limit the wait to 1000 sleeps of 1 ms, so the count check after it fails with the two numbers printed.

The counter moves when `poll_recv` is called and not when the returned task is awaited, just as the flag does today, because `poll_recv` is not itself a coroutine. The pause after the wait therefore remains necessary. `fail` keeps taking its error by value, so the task it returns does not refer into the vector.

For the second gap, I use the strongest evidence available: a real handshake. `testing::make_pair` already accepts a wrapper for each side through `wrap_client` and `wrap_server`, and `testing::connect` carries out one connection. I give both sockets three resets. The client cannot complete without receiving the server's answer, and the server cannot answer without receiving the client's first packet, so each driver has to pass its three errors first. Checking that both counters equal 3 after the handshake confirms that the errors really were in the way.

That test runs on `current_thread()` with the ordinary clock, not on virtual time. The other cases need time to jump because they only sleep, while a handshake depends on datagrams crossing real loopback sockets, and I do not want the result to rest on how a jumping clock interacts with the protocol's timers. It should cost little, since loopback needs no long waits.

Both helpers need the same arrangement, a wrapper that builds the socket inside the callback and leaves it where the test can reach it. At present that is a lambda inside `receive_error`. I move it into `fail_receives`, which takes the shared slot and the errors, so the pointer to a pointer is explained in one place. The lambda there captures, which is safe because it is an ordinary function object and not a coroutine. The two helpers are coroutines and take their vector by value, so their frames own it.

The checks on the log deserve the same care as the counts. Three resets must leave the capture empty at the error level, and each sequence with a bad descriptor must leave exactly one line. I give every new sequence its own test with its own capture and runtime, so a stray line points at one sequence. The existing test keeps its two cases under one capture, because its point is that the line comes from the second case. The one assumption to confirm by running these tests is that the driver goes straight back to receiving after a reset; the handshake relies on it directly.

@@ -2,6 +2,10 @@
 // connections whose endpoint driver goes away.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "test_support/co_assert.hpp"
 
@@ -69,14 +73,19 @@
   }());
 }
 
-// Hands out an error once, where the next receive would have waited.
+// The one receive error the driver ignores, and one that ends it.
+const std::error_code CONNECTION_RESET = std::make_error_code(std::errc::connection_reset);
+const std::error_code BAD_DESCRIPTOR = std::make_error_code(std::errc::bad_file_descriptor);
+
+// Answers the first receives with the errors given, one each and in their order, where they would
+// have waited. The receives after those go to the real socket.
 class FailingReceiveSocket final : public AsyncUdpSocket {
  public:
-  FailingReceiveSocket(std::shared_ptr<AsyncUdpSocket> inner, std::error_code error)
-      : inner_(std::move(inner)), error_(error) {}
-  // Turns true when the failing receive is requested, which is before the driver has awaited the
-  // result and acted on it.
-  bool failed() const { return failed_; }
+  FailingReceiveSocket(std::shared_ptr<AsyncUdpSocket> inner, std::vector<std::error_code> errors)
+      : inner_(std::move(inner)), errors_(std::move(errors)) {}
+  // How many of the errors have been handed out. An error counts from the moment its receive is
+  // requested, which is before the driver has awaited the result and acted on it.
+  std::size_t handed_out() const { return handed_out_; }
 
   std::string debug_string() const override { return "FailingReceiveSocket"; }
   std::unique_ptr<UdpPoller> create_io_poller() override { return inner_->create_io_poller(); }
@@ -84,10 +93,9 @@
   IoSize try_send_partial(const udp::Transmit& transmit) override { return inner_->try_send_partial(transmit); }
   platform::runtime::Task<IoSize> poll_recv(std::span<const platform::MutableByteView> buffers,
                                             std::span<udp::RecvMeta> meta) override {
-    // The exchange returns the old value: false on the first call, which takes the error path, and
-    // true on later calls, which go to the real socket. This function is not a coroutine itself,
-    // so the flag changes at the call and not when the task is awaited.
-    if (!std::exchange(failed_, true)) return fail(error_);
+    // This function is not a coroutine itself, so the count changes at the call and not when the
+    // task is awaited.
+    if (handed_out_ < errors_.size()) return fail(errors_[handed_out_++]);
     return inner_->poll_recv(buffers, meta);
   }
   std::expected<udp::SocketAddress, std::error_code> local_addr() const override { return inner_->local_addr(); }
@@ -101,28 +109,42 @@
   static platform::runtime::Task<IoSize> fail(std::error_code error) { co_return std::unexpected(error); }
 
   std::shared_ptr<AsyncUdpSocket> inner_;
-  std::error_code error_;
-  bool failed_ = false;  // only the endpoint driver receives
+  std::vector<std::error_code> errors_;
+  std::size_t handed_out_ = 0;  // only the endpoint driver receives
 };
 
-// Runs one endpoint whose socket fails a single receive with the given error, then checks from two
-// sides whether the driver survived: by the state of its task, and by whether a new connect is
-// accepted.
-Task<void> receive_error(std::error_code error, bool driver_survives) {
+// A pointer to a pointer, because the socket is made only inside the wrapper callback. Both sides
+// share the outer one, so the test sees the socket that the callback stores there.
+using FailingSocketSlot = std::shared_ptr<std::shared_ptr<FailingReceiveSocket>>;
+
+// A wrapper that puts a FailingReceiveSocket with these errors around the runtime's socket and
+// leaves it in the slot.
+testing::SocketWrapper fail_receives(FailingSocketSlot slot, std::vector<std::error_code> errors) {
+  return [slot = std::move(slot),
+          errors = std::move(errors)](std::shared_ptr<AsyncUdpSocket> inner) -> std::shared_ptr<AsyncUdpSocket> {
+    *slot = std::make_shared<FailingReceiveSocket>(std::move(inner), errors);
+    return *slot;
+  };
+}
+
+// Runs one endpoint whose socket answers its first receives with the given errors, then checks
+// from three sides what the driver made of them: by how many errors it took, by the state of its
+// task, and by whether a new connect is accepted.
+Task<void> receive_errors(std::vector<std::error_code> errors, std::size_t taken, bool driver_survives) {
   auto runtime = std::make_shared<testing::CapturingRuntime>();
-  // A pointer to a pointer, because the socket is made only inside the wrapper callback. Both
-  // sides share the outer one, so the test sees the socket that the callback stores there.
   auto socket = std::make_shared<std::shared_ptr<FailingReceiveSocket>>();
-  auto endpoint = client_endpoint(runtime, "127.0.0.1", [socket, error](std::shared_ptr<AsyncUdpSocket> inner) {
-    *socket = std::make_shared<FailingReceiveSocket>(std::move(inner), error);
-    return std::shared_ptr<AsyncUdpSocket>(*socket);
-  });
+  auto endpoint = client_endpoint(runtime, "127.0.0.1", fail_receives(socket, std::move(errors)));
   EXPECT_TRUE(endpoint);
   if (!endpoint) co_return;
-  while (!(*socket)->failed()) co_await platform::runtime::sleep(1ms);
-  // The flag only says that the error was handed out. This pause lets the driver take it and, if
-  // it is going to, end.
+  // The wait has a limit, so that a driver that stops receiving too early fails the count below
+  // and does not hang the test.
+  for (int i = 0; i < 1000 && (*socket)->handed_out() < taken; ++i) {
+    co_await platform::runtime::sleep(1ms);
+  }
+  // The count only says that the errors were handed out. This pause lets the driver take the last
+  // one and, if it is going to, end.
   co_await platform::runtime::sleep(10ms);
+  EXPECT_EQ((*socket)->handed_out(), taken);
   // Task 0 is the first one spawned on the capturing runtime, the endpoint's driver.
   EXPECT_EQ(runtime->finished(0), !driver_survives);
   const auto connecting = endpoint->connect(SOMEWHERE_V4, "localhost");
@@ -138,11 +160,64 @@
   TEST_NEEDS_PRIVATE_NETWORK();
   test_support::CapturedLog log("veltra::endpoint=error");
   auto runtime = platform::runtime::Runtime::current_thread({.virtual_time = true});
-  runtime.block_on(receive_error(std::make_error_code(std::errc::connection_reset), true));
+  runtime.block_on(receive_errors({CONNECTION_RESET}, 1, true));
   EXPECT_TRUE(log.lines().empty());
-  runtime.block_on(receive_error(std::make_error_code(std::errc::bad_file_descriptor), false));
+  runtime.block_on(receive_errors({BAD_DESCRIPTOR}, 1, false));
   ASSERT_EQ(log.lines().size(), 1U);
   EXPECT_EQ(log.lines()[0], "ERROR veltra::endpoint I/O error: Bad file descriptor");
+}
+
+// Ignoring a reset must not wear out: the driver comes back for each of them and stays.
+TEST(EndpointTest, SeveralConnectionResetsInARowAreIgnored) {
+  TEST_NEEDS_PRIVATE_NETWORK();
+  test_support::CapturedLog log("veltra::endpoint=error");
+  auto runtime = platform::runtime::Runtime::current_thread({.virtual_time = true});
+  runtime.block_on(receive_errors({CONNECTION_RESET, CONNECTION_RESET, CONNECTION_RESET}, 3, true));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// The reset is passed over in silence, and the error behind it is still judged on its own.
+TEST(EndpointTest, AnErrorAfterAConnectionResetStillEndsTheDriver) {
+  TEST_NEEDS_PRIVATE_NETWORK();
+  test_support::CapturedLog log("veltra::endpoint=error");
+  auto runtime = platform::runtime::Runtime::current_thread({.virtual_time = true});
+  runtime.block_on(receive_errors({CONNECTION_RESET, BAD_DESCRIPTOR}, 2, false));
+  ASSERT_EQ(log.lines().size(), 1U);
+  EXPECT_EQ(log.lines()[0], "ERROR veltra::endpoint I/O error: Bad file descriptor");
+}
+
+// One of the two errors is taken: after the fatal one the driver does not ask the socket again.
+TEST(EndpointTest, TheDriverReceivesNothingAfterTheErrorThatEndsIt) {
+  TEST_NEEDS_PRIVATE_NETWORK();
+  test_support::CapturedLog log("veltra::endpoint=error");
+  auto runtime = platform::runtime::Runtime::current_thread({.virtual_time = true});
+  runtime.block_on(receive_errors({BAD_DESCRIPTOR, CONNECTION_RESET}, 1, false));
+  ASSERT_EQ(log.lines().size(), 1U);
+  EXPECT_EQ(log.lines()[0], "ERROR veltra::endpoint I/O error: Bad file descriptor");
+}
+
+// Connects a client to a server while the sockets of both start with the given errors. Neither
+// side can do its part without receiving, so a finished handshake means that both drivers got
+// past every error to the real socket.
+Task<void> handshake_after_receive_errors(std::vector<std::error_code> errors) {
+  auto client_socket = std::make_shared<std::shared_ptr<FailingReceiveSocket>>();
+  auto server_socket = std::make_shared<std::shared_ptr<FailingReceiveSocket>>();
+  testing::PairOptions options;
+  options.wrap_client = fail_receives(client_socket, errors);
+  options.wrap_server = fail_receives(server_socket, errors);
+  auto pair = testing::make_pair(options);
+  CO_ASSERT_TRUE(pair);
+  const auto connection = co_await testing::connect(*pair);
+  EXPECT_TRUE(connection) << connection.error();
+  EXPECT_EQ((*client_socket)->handed_out(), errors.size());
+  EXPECT_EQ((*server_socket)->handed_out(), errors.size());
+}
+
+// Runs on the ordinary clock, because the datagrams cross real loopback sockets.
+TEST(EndpointTest, AHandshakeCompletesAfterConnectionResetsOnBothSides) {
+  TEST_NEEDS_PRIVATE_NETWORK();
+  auto runtime = platform::runtime::Runtime::current_thread();
+  runtime.block_on(handshake_after_receive_errors({CONNECTION_RESET, CONNECTION_RESET, CONNECTION_RESET}));
 }
 
 // Aborting the driver's task stands for a runtime that drops it. The attempt under way must then
